External tools run by the tests are cut off after a fixed 60 seconds, which may be too short on a slow or instrumented machine. Let whoever runs the tests set the limit in whole seconds, up to an hour, through the environment variable TEST_TOOL_TIMEOUT. Without a usable value, 60 seconds stays.

`toolOutput` starts a program and calls `waitForFinished(60000)`. When that returns false, the caller gets the note `<%1 did not run>` with the program's name instead of the output. The 60000 is a literal, so a tool that is merely slow, for example under a sanitizer or on a loaded machine, yields the same note as a tool that is not installed. Tests compare the returned text with expected content, so they would then fail for a reason unrelated to the PDF being checked.

The limit depends on the machine rather than on the test, so I want to read it from the environment. A timeout parameter on `toolOutput` would push the choice into each test and would also change a declaration that the tests share. Raising the literal for everyone would make a hung tool block longer on machines where 60 seconds is plenty. A small file-local function that returns milliseconds keeps the parsing out of `toolOutput`, and the comment there has to stop promising a fixed 60 seconds.

With TEST_TOOL_TIMEOUT set to 180, the present code still waits 60000 ms, while the new code waits 180000 ms. With the variable unset, or set to `2m`, `0` or `-5`, the wait stays at 60000 ms. Zero and negative values need this explicit check because `waitForFinished` treats -1 as no limit at all, and a hung tool should still end in the note. I cap the value at 3600 seconds, so 7200 gives 3600000 ms; the cap also keeps the multiplication by 1000 within an `int`. A number too large for an `int` fails to parse and falls back to 60 seconds.

The limit applies to one tool run, so a test that runs several tools can take several times as long. Qt Test has its own limit per test function, five minutes by default, so a large value probably needs QTEST_FUNCTION_TIMEOUT raised as well. A test could set the variable to 1, run `sleep` with 5 and expect the note, then unset the variable and expect a quick tool's output as before.

@@ -12,6 +12,21 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// How long one external tool may take, in milliseconds. TEST_TOOL_TIMEOUT gives it in whole
+// seconds, capped at an hour; when it is unset, not a number or not positive, 60 seconds apply.
+int toolTimeLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TEST_TOOL_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return 60000;
+    return qMin(seconds, 3600) * 1000;
+}
+
+} // namespace
 
 QByteArray readBytes(const QString &path)
 {
@@ -35,9 +50,9 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that fails to start or does not finish within 60 seconds yields a note instead of its
-    // output.
-    if (!process.waitForFinished(60000))
+    // A tool that fails to start or does not finish within the time limit yields a note instead of
+    // its output.
+    if (!process.waitForFinished(toolTimeLimit()))
         return QStringLiteral("<%1 did not run>").arg(program);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
